The helper code in the RTF writer tests that compares two documents spells out the same reading step once for each side. Margins, per-character formatting and top-level tables are each collected by paired code that differs only in variable names and the default font used. Someone who extends one side and forgets the other gets a comparison that is quietly wrong. Please simplify this so that each of these three things is read by the same code for both documents. What the tests accept, the tolerance on margins and the difference texts must stay as they are.

The comparison in difference() and the table check in roundTrip() both need the same facts from two documents. At present they get those facts by writing the reading code twice. The per-character formatting has one loop that fills sx from block x and a second that fills sy from block y. The margins condition names five getters on fx and the same five on fy. The table count walks the child frames of source and then, in a separate loop, those of back.

The cost is not the number of lines but that nothing keeps the two halves in step. If someone changes how fragments are expanded for sx and leaves sy alone, the two lists no longer mean the same thing. The test then either reports a difference that does not exist or misses one that does. The margins condition has a similar trap: a call such as near(fx.leftMargin(), fy.rightMargin()) would compile without complaint and be hard to spot among five similar calls.

For the characters, I want a function that takes a block and a default font and returns one Shown per character. The only real variation between the two loops is the block and the document whose default font fills in what the format leaves out, so those two become the parameters. The font has to remain a parameter, because a and b may have different defaults, and shown() resolves each format against the default font it is given. The comment on why fragments are expanded belongs with that function, while the remark about the index in the message stays beside the comparison, since that is where the index is used.

For the margins, a function returns the five values of one QTextBlockFormat in a fixed order, and the two lists are compared with std::equal, using the existing near lambda as the predicate. I considered pointers to the getters, called on both formats inside near, but that syntax is harder to read than the repetition it replaces. Comparing the lists with == is not an option, because the comparison has to allow for the rounding of pixels to twips. near accepts a difference below 0.05, and that bound stays where it is.

A concrete pair shows that the condition keeps its meaning. With left margins of 48 and 48.03 and the other four values equal, near sees a difference of 0.03 and the condition is false today. With the lists, std::equal finds all five pairs near, so the negated result is false as well. With left margins of 48 and 48.1, the first near call fails today and the function returns "margins" with the block's text. std::equal stops at the same first pair and leads to the same return. Both lists always hold five values, so the length check in the form of std::equal that takes both end iterators can never decide the result.

The character lists behave the same way. Take a paragraph "ab" that is one bold fragment of length 2 in the first document and two bold fragments of length 1 in the second. Today sx receives two entries from one append and sy receives two entries from two appends, and they compare equal when the font and the other properties match. The shared function produces the same two entries for each side. An empty block gives an empty list, and the comparison loop does not run, as now.

For the tables, a function returns the tables among the root frame's child frames. roundTrip() can then loop over the tables read back, check the columns, the first width and the border, and finally compare the two list sizes. With one table in the source and one read back, both sizes are 1, just as both counters are 1 today. For a document without tables both lists are empty, the loop body is skipped and the sizes are both 0. A child frame that is not a table is still ignored, because the qobject_cast stays.

I keep the size comparison after the loop, so a table with wrong columns still fails on the columns before the counts are looked at. If the counts themselves differ, the failure output from QCOMPARE names different expressions, since the two counters are gone. The values it prints are the same counts, so I consider that acceptable. As before, the search covers only the direct children of the root frame, and I state that in the function's comment so that nobody expects nested tables to be counted.

Using std::equal calls for the algorithm header, which I include directly instead of relying on some other header to bring it in. Everything else comes from Qt classes that this code already uses. The three functions sit just ahead of the comparison, next to where two of them are used.

No new test case is needed, because this is test support code whose results do not change. The existing round trips already exercise it: the paragraphs case sets margins and indents, the mixed runs case varies the character formats, and the table case supplies the table. Those cases have to keep passing without any change to what they expect. A reviewer should mainly confirm that all five margin values are in the list and that each document is still paired with its own default font.

@@ -12,6 +12,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,33 @@
     return s;
 }
 
+// One entry per character of the block, so documents split into different runs with the same look
+// still compare equal.
+QList<Shown> shownCharacters(const QTextBlock &block, const QFont &defaultFont)
+{
+    QList<Shown> characters;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        characters.append(QList<Shown>(it.fragment().length(), shown(it.fragment().charFormat(), defaultFont)));
+    return characters;
+}
+
+// The paragraph's four margins and its first-line indent, always in the same order.
+QList<double> margins(const QTextBlockFormat &f)
+{
+    return {f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin()};
+}
+
+// The tables directly in the document's root frame; nested ones are not looked for.
+QList<QTextTable *> tablesIn(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
+        if (auto *t = qobject_cast<QTextTable *>(f))
+            tables.append(t);
+    }
+    return tables;
+}
+
 // Compares text, paragraph and character formatting of two documents; returns the first
 // difference, or an empty string.
 QString difference(const QTextDocument &a, const QTextDocument &b)
@@ -99,9 +127,9 @@
             return u"alignment"_s + where;
         // Twips round pixels to 1/15.
         const auto near = [](double p, double q) { return std::abs(p - q) < 0.05; };
-        if (!near(fx.leftMargin(), fy.leftMargin()) || !near(fx.rightMargin(), fy.rightMargin())
-            || !near(fx.textIndent(), fy.textIndent()) || !near(fx.topMargin(), fy.topMargin())
-            || !near(fx.bottomMargin(), fy.bottomMargin()))
+        const QList<double> mx = margins(fx);
+        const QList<double> my = margins(fy);
+        if (!std::equal(mx.begin(), mx.end(), my.begin(), my.end(), near))
             return u"margins"_s + where;
         // A break after a paragraph is the same page as one before the next.
         const auto pageStarts = [](const QTextBlock &block) {
@@ -131,15 +159,9 @@
         // Checks only whether the block sits in a table, not which cell.
         if ((QTextCursor(x).currentTable() == nullptr) != (QTextCursor(y).currentTable() == nullptr))
             return u"table"_s + where;
-        QList<Shown> sx;
-        QList<Shown> sy;
-        // Each fragment expands to one entry per character, so documents split into different runs
-        // with the same look still compare equal, and the index in the message is the offset
-        // within the block.
-        for (auto it = x.begin(); !it.atEnd(); ++it)
-            sx.append(QList<Shown>(it.fragment().length(), shown(it.fragment().charFormat(), a.defaultFont())));
-        for (auto it = y.begin(); !it.atEnd(); ++it)
-            sy.append(QList<Shown>(it.fragment().length(), shown(it.fragment().charFormat(), b.defaultFont())));
+        // The index in the message is the offset within the block.
+        const QList<Shown> sx = shownCharacters(x, a.defaultFont());
+        const QList<Shown> sy = shownCharacters(y, b.defaultFont());
         for (qsizetype i = 0; i < sx.size() && i < sy.size(); ++i) {
             if (!(sx[i] == sy[i]))
                 return u"character %1%2: %3 / %4"_s.arg(i).arg(where, describe(sx[i]), describe(sy[i]));
@@ -450,21 +472,15 @@
     QVERIFY(rtf::fromRtf(&back, out));
     const QString diff = difference(source, back);
     QVERIFY2(diff.isEmpty(), qPrintable(diff + u"\n"_s + QString::fromLatin1(out)));
-    int sourceTables = 0;
-    int backTables = 0;
-    for (QTextFrame *f : source.rootFrame()->childFrames())
-        sourceTables += qobject_cast<QTextTable *>(f) ? 1 : 0;
+    const QList<QTextTable *> tables = tablesIn(back);
     // Only the table builder makes a table, so any table read back must have its 2 columns, the
     // first width of 120 and a border.
-    for (QTextFrame *f : back.rootFrame()->childFrames()) {
-        if (auto *t = qobject_cast<QTextTable *>(f)) {
-            ++backTables;
-            QCOMPARE(t->columns(), 2);
-            QCOMPARE(t->format().columnWidthConstraints().value(0).rawValue(), 120.0);
-            QVERIFY(t->format().border() > 0);
-        }
-    }
-    QCOMPARE(backTables, sourceTables);
+    for (const QTextTable *t : tables) {
+        QCOMPARE(t->columns(), 2);
+        QCOMPARE(t->format().columnWidthConstraints().value(0).rawValue(), 120.0);
+        QVERIFY(t->format().border() > 0);
+    }
+    QCOMPARE(tables.size(), tablesIn(source).size());
 }
 
 void TestRtfWriter::reportRoundTrip()
